The SSD set-up dialog leaves no trace of what it does to the commands. A line that does not name both a data file and a plot expression is still shown as a complete command. Accepting with one of the two missing is passed over in silence, and OK does not tell whether the case's list really changed. Please have the log record these events, along with lines replaced, added or removed in the working list, an OK the case refuses, and how the dialog ended. Someone asking why a comparison is missing or different could then find out. The dialog itself should behave as before.

The SSD set-up works on a list of its own until OK, so several steps lie between what the user does and what the case holds. At present none of these steps is recorded. When a command is later missing, or differs from what the user remembers, it is not possible to tell whether it was never taken, was replaced, was removed, or was dropped because the dialog was cancelled.

The least obvious step is in Selected. It takes State.dataFile and State.plotExpression from the positions of the parenthesis and the comma, and sets them to an empty string when these are absent. It then calls Compose, which probably fills a blank name with the first entry the case has. A malformed line therefore shows up as a well-formed command, and nothing says that the two differ. The names must be tested before Compose runs, because afterwards the blanks are probably gone.

Take a selected second line that reads "SSD(DF2 PE1)". It has no comma, so both names come out blank. Under the present lines the dialog simply shows whatever Compose builds, probably "SSD (DF1,PE1)" if DF1 and PE1 are the first entries. With the new lines the same command is shown, and the log also gets "SSD commands: line 2 (SSD(DF2 PE1)) does not name both a data file and a plot expression, shown as SSD (DF1,PE1)". A second message covers a line that names both parts when at least one of them is not offered by the boxes, for example because that data file has since been taken out of the case.

Accept has a quiet exit of its own: with either name empty it returns true without touching the list. On OK the caller goes on whenever Accept returns true, so a composed command without a data file is left out while the remaining lines are stored. I keep the return value, because returning false would hold the dialog open and change what OK does. The log states both names in quotes instead, so an empty pair of quotes shows which one was missing.

When Accept does take a command, it either overwrites the first line that begins with key or appends a new one. The difference matters, because overwriting loses the old comment. The replacement message is therefore built before the assignment to *hit, while the old text still exists, and it gives both texts. The match is a plain comparison from the start of the line. If the list holds "SSD (DF1,PE1)" as its only line and key is "SSD(DF1,PE1)", the blank prevents a match and the command becomes line 2. Today that second line appears without any explanation, whereas the log will say "SSD commands: working list line 2 added: SSD(DF1,PE1)". I leave the matching rule alone, since changing it would alter results rather than report them.

RemoveSelected needs only one message, placed before the erase so that the number and text are those of the line about to go. The position is safe to read there, because the check just above has already returned for a selection beyond the list.

At OK there are two outcomes to separate. CaseTakes warns the user and returns false when the run's reader would refuse the change; the log now notes that refusal with the number of lines offered. EditCaseList returns whether the list changed, and the present code drops that answer. It is false both when a run is active and when the change altered nothing, so the message says only that the case's list is unchanged and claims no cause. The dialog still ends in either case, as it does now.

SSD_EDITOR also ignores the answer of DLGMODAL and releases SSDValues whatever it was, so even a cancelled dialog discards the values of the last run. I keep that behaviour and log the exit code together with the release. This final entry is needed for the others to be read correctly, because a line reported as added to the working list has not reached the case if the dialog then ends with 2.

I use LogLine rather than STATUS or TELL. These are details for someone tracing a case afterwards, and a status text or a message box would change what the user sees. LogLine goes to the installed log, and to memory by default, so a test can read it back. Texts that come from lines or fields are cut to 60 characters, since a case line can hold up to 1023. The shared prefix makes the entries easy to find.

A test should install its own CaseLog and drive SSD_SETUP with events. It should pin down the entry for the line without a comma, the quoted blank name, replacement against addition with the right line numbers, and the stored count after OK. It should also check that the working list and the case's list hold what they hold today. The existing calls of SSD_EDITOR with control 1272 keep their guard and their release, so they should only gain a log entry when the dialog runs.

@@ -29,6 +29,14 @@
   bool composed = false;
 };
 SSDState State;
+
+// The log tells what the dialog did with the commands: its working list is
+// gone when it ends. Texts of lines and fields are cut to their beginning.
+std::string CutForLog(const std::string& text) {
+  constexpr std::size_t Shown = 60;
+  return text.size() > Shown ? text.substr(0, Shown) + " ..." : text;
+}
+void LogSSD(const std::string& text) { solvarion::LogLine("SSD commands: " + text); }
 
 std::string Before(const std::string& s, char c) { return s.substr(0, s.find(c)); }
 
@@ -152,13 +160,25 @@
                              ? LeftTrim(text.substr(comma + 1, close - comma - 1)).substr(0, 10)
                              : std::string();
   DLGPUTTEXT(d, 1277, State.comment);
+  // Compose fills in a name the line does not give: the command shown then
+  // differs from the line, and the log tells both.
+  const bool named = !State.dataFile.empty() && !State.plotExpression.empty();
   Compose(d, 0);
+  const std::string line = "line " + std::to_string(sel) + " (" + CutForLog(Trim(text)) + ")";
+  if (!named)
+    LogSSD(line + " does not name both a data file and a plot expression, shown as " + CutForLog(State.command));
+  else if (ItemOf(d, 1276, State.dataFile).empty() || ItemOf(d, 1275, State.plotExpression).empty())
+    LogSSD(line + " names a data file or plot expression that the boxes do not offer");
 }
 
 // Takes the composed command into the working list; false when its line
 // is refused (the dialog keeps it for mending).
 bool Accept(DialogObject& d) {
-  if (State.dataFile.empty() || State.plotExpression.empty()) return true;
+  if (State.dataFile.empty() || State.plotExpression.empty()) {
+    LogSSD("no command taken: data file \"" + State.dataFile + "\", plot expression \"" + State.plotExpression +
+           "\"");
+    return true;
+  }
   DLGPUTTEXT(d, 1278, State.command);
   std::string command = State.command;
   const std::size_t close = command.find(')');
@@ -172,10 +192,14 @@
   }
   std::vector<std::string> items = WorkingList(d);
   auto hit = std::find_if(items.begin(), items.end(), [&](const std::string& t) { return t.rfind(key, 0) == 0; });
-  if (hit != items.end())
+  if (hit != items.end()) {
+    LogSSD("working list line " + std::to_string(hit - items.begin() + 1) + " replaced: " + CutForLog(*hit) +
+           " by " + CutForLog(command));
     *hit = command;
-  else
+  } else {
     items.push_back(command);
+    LogSSD("working list line " + std::to_string(items.size()) + " added: " + CutForLog(command));
+  }
   SetWorkingList(d, items);
   State.composed = false;
   return true;
@@ -185,6 +209,8 @@
   if (State.selected <= 0) return;
   std::vector<std::string> items = WorkingList(d);
   if (State.selected > static_cast<int>(items.size())) return;
+  LogSSD("working list line " + std::to_string(State.selected) + " removed: " +
+         CutForLog(items[State.selected - 1]));
   items.erase(items.begin() + (State.selected - 1));
   SetWorkingList(d, items);
 }
@@ -194,9 +220,10 @@
 void SSD_EDITOR(DialogObject& dialog, int id, int kind) {
   // The worker reads the commands and writes their values during a run.
   if (EditorsInert() || id != 1272 || kind != dlg_click) return;
-  DLGMODAL(DialogTable[SetupDialog]);
+  const int answer = DLGMODAL(DialogTable[SetupDialog]);
   // The values of the last run no longer match the commands.
   SSDValues.release();
+  LogSSD("dialog ended with " + std::to_string(answer) + ", the values of the last run are released");
 }
 
 void SSD_SETUP(DialogObject& dialog, int id, int kind) {
@@ -222,8 +249,16 @@
     if (State.composed && !Accept(dialog)) return;
     const std::vector<std::string> items = WorkingList(dialog);
     const auto change = [&](CaseListEditor& l) { l.replaceAll(items); };
-    if (!CaseTakes(CaseList::SSDCommands, change)) return;  // the dialog stays for mending
-    EditCaseList(CaseList::SSDCommands, change, true);
+    const std::string lines = std::to_string(items.size()) + " line(s)";
+    if (!CaseTakes(CaseList::SSDCommands, change)) {
+      LogSSD("OK refused, the case does not take the " + lines + " of the working list");
+      return;  // the dialog stays for mending
+    }
+    // False when a run is active or the change altered nothing.
+    if (EditCaseList(CaseList::SSDCommands, change, true))
+      LogSSD(lines + " stored in the case");
+    else
+      LogSSD("OK with " + lines + ", the list of the case is unchanged");
     DLGSETRESULT(dialog, 1);
     DLGEXIT(dialog);
   }
